The property page dialog tests leave gaps. They do not check that Apply stops being offered once an edit is written, that OK leaves an unedited page alone, that a failed Apply can be retried, that closing as Escape would discards an edit, or that the form's other gauge is in design mode too. A failed assertion while the dialog is open also leaves it open, so the run can hang instead of failing. Cover these cases, and make a dialog left open by a test count as a failure and close.

I start with the way a test works the dialog. `Agent::modal_opened` increments `opened`, calls `on_open` if one is set, and returns. The agent is called before any message is pumped, and a window that it leaves open lets the modal loop run on. In a headless run nobody else answers, so the loop probably waits for good.

That matters because the `on_open` lambdas use `ASSERT_TRUE`, which returns from the lambda when it fails. In the OK test, for example, a failing `box.set_Text(u"abc")` would leave the lambda before any button is pressed. The dialog would still be open, and the suite would stall where it should print a failure. The more cases I write in this style, the more this costs, so I want it settled before I write them.

The remedy belongs in `Agent`. After `on_open` returns, `modal_opened` asks `window.is_open()`. If the answer is true, it records a failure with `ADD_FAILURE` and calls `window.close()`. For this dialog, closing means what Escape means: nothing is applied. A lambda that finishes properly has already closed the window, so it sees no difference. A timeout would also end a stall, but it would be slow and would say nothing about the cause.

`Agent` also ignores `modal_closed`, the second half of the `UiAgent` interface. Counting it in `closed` lets a test state that each announced opening has a matching announced closing. The apply-and-cancel test, which already expects `agent.opened` to be 1, can expect the same of `agent.closed`. The dialog class probably makes that announcement itself, because the agent header says that dialogs announce both events without help from the caller.

Next come the behaviours to pin down. `PropertyPageDialog` documents that Apply is offered only while a page is marked Changed. The interesting moment is the one just after a successful Apply. The new case edits the box to 12, presses Apply, and expects `value()` to be 12, the window still open, `can_apply()` false and a second press of Apply refused. It then edits to 4 and expects the offer to return. If the Changed mark survived an apply, `can_apply()` would stay true and this case would fail.

The other half of the contract is that OK writes only changed pages. Pressing OK on an untouched page and expecting 7 would prove nothing, because writing back the loaded 7 also gives 7. The value therefore has to move behind the page. The page loads 7, the test puts 11 straight into Gauge1, and then it presses OK. If OK wrote every page, `value()` would return to 7. If it respects the mark, `value()` stays at 11.

The same trick works after an Apply. The second dialog in that test must load 11, which also shows that a fresh dialog reads the current value. It applies 12, then the test sets Value to 5 directly and presses OK. A page that was still marked Changed would write 12 again, so the expected 5 separates the two outcomes. I keep the numbers small on purpose, since a gauge may well have an upper limit and 12 is already known to be accepted.

A failed Apply deserves its own case next to the failed OK. With "abc" in the box, pressing Apply should give `CTL_E_TYPEMISMATCH`, leave the dialog open, keep Value at 7 and keep the form in design mode. Replacing the text with "8" and pressing Apply again should then write 8. I do not assert whether Apply is offered between the two attempts, because the documentation does not spell that out and I would only be guessing.

For leaving without OK there are three routes through `ModalWindow`: the Cancel button, `close()` and `answer_default()`. `PropertyPageWindow` defines the last as a plain call to `close()`, unlike a message box, where it presses the default button. One test runs all three from a small table. Each round expects the box to load 7, sets it to 11, confirms that there is something to discard through `can_apply()`, and leaves. Value must still be 7 and `form->user_mode()` must be true again. `SCOPED_TRACE` names the route in any failure.

I considered a parameterised suite for those routes. It would need a second fixture class, and the suite-level setup that opens and registers the module would then run for that class as well. A loop inside one test avoids that, and it also shows that several dialogs can be opened in turn over the same form.

Design mode is a property of the form, not of the selected control. Gauge2 is not selected, but it sits on the same form, so its `Ambient_UserMode()` must be false while the dialog is open, and setting its Value to 4 must not reach the recorder. After the dialog closes, setting it to 6 must record "Gauge2.Changed(6)". I am inferring that the plain gauge raises the same event as Gauge1, whose recorded form is "Gauge1.Changed(5)". Both are gauges of one test module, so this is probably right.

Two small helpers keep these tests readable. The code that builds a dialog from the pages and the selection exists twice, once in `open_dialog` and once in the test that runs without an agent. I move it into `create_dialog`, which returns the `Result` so that both users keep their own error handling. The cast from `ModalWindow` to the dialog, now buried in `value_box`, becomes `dialog_of`, because the new cases need `can_apply()` as well as the page.

The test without an agent has a weakness of its own. It puts 40 into the text box before the show and later relies on that edit being discarded. It checks that the put succeeds, but not that the page noticed. If the page were not marked Changed, there would be nothing to apply and the test would pass without testing anything. Expecting `can_apply()` to be true right after the put closes that hole.

No production code has to change, and the existing expectations stay as they are. I include `<memory>`, `<string>` and `<vector>` directly, since the file names those types itself. What I most want from the result is that each new expectation would fail for a specific wrong implementation: a mark that is never cleared, an OK that writes everything, a close that applies, or a design mode limited to the selection.

@@ -1,6 +1,7 @@
 // Property pages as a designer finds them: the control object answers ISpecifyPropertyPages, each
 // page is made by its class id through the registry and the module loader, and the designer's
 // dialog loads the selection, applies only changed pages and keeps the form in design mode.
+// Every way of closing the dialog is tried: OK, Cancel, Escape and nobody there to answer.
 
 #include "Gauge.h"
 #include "Recorder.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fk::vb {
 namespace {
@@ -27,16 +31,23 @@
 // The page class id the gauge module builds for the paged gauge's page.
 constexpr core::CLSID kGaugePage{0x1B0C7A51, 0x90AB, 0x4C2E, {0x81, 0x11, 0x5E, 0x20, 0x33, 0x44, 0x55, 4}};
 
-// Counts the modal windows opened and hands each one to on_open, which works the dialog from
-// inside its loop.
+// Counts the modal windows opened and closed, and hands each one to on_open, which works the
+// dialog from inside its loop. A window that on_open leaves open (a failed ASSERT returns from it
+// early) would keep the loop waiting, so it is reported as a failure and closed.
 class Agent final : public win::UiAgent {
 public:
     std::function<void(win::ModalWindow&)> on_open;
     int opened = 0;
+    int closed = 0;
     void modal_opened(win::ModalWindow& window) override {
         ++opened;
         if (on_open) on_open(window);
-    }
+        if (window.is_open()) {
+            ADD_FAILURE() << "on_open left the dialog open";
+            EXPECT_TRUE(window.close());
+        }
+    }
+    void modal_closed(const win::ModalWindow&) override { ++closed; }
 };
 
 class PropertyPageTest : public ::testing::Test {
@@ -69,18 +80,25 @@
     Gauge& gauge() { return *static_cast<Gauge*>(gauge1->user_control()); }
     std::int32_t value() { return com::get_property(gauge1->dispatch(), u"Value").value().to_i4().value(); }
 
+    // Builds the paged gauge's dialog, with Gauge1 selected, without showing it.
+    core::Result<std::unique_ptr<PropertyPageDialog>> create_dialog() {
+        auto pages = FK_TRY(create_property_pages(gauge1->object()));
+        return PropertyPageDialog::create(
+            std::move(pages), {com::ComPtr<com::IDispatch>(gauge1->dispatch())}, form.get());
+    }
     // Opens the paged gauge's dialog with the agent installed.
     core::Status open_dialog() {
-        auto pages = FK_TRY(create_property_pages(gauge1->object()));
-        auto dialog = FK_TRY(PropertyPageDialog::create(
-            std::move(pages), {com::ComPtr<com::IDispatch>(gauge1->dispatch())}, form.get()));
+        auto dialog = FK_TRY(create_dialog());
         win::ScopedUiAgent scoped(agent);
         return dialog->show_modal();
     }
+    // The dialog behind the window the agent is handed.
+    static PropertyPageDialog& dialog_of(win::ModalWindow& window) {
+        return static_cast<PropertyPageWindow&>(window).dialog();
+    }
     // Finds the page's text box by the name GaugePage::create gave it.
     static TextBox& value_box(win::ModalWindow& window) {
-        auto& dialog = static_cast<PropertyPageWindow&>(window).dialog();
-        return *static_cast<TextBox*>(dialog.page().find(u"txtValue"));
+        return *static_cast<TextBox*>(dialog_of(window).page().find(u"txtValue"));
     }
 
     Recorder recorder;
@@ -140,6 +158,7 @@
     };
     ASSERT_TRUE(open_dialog());
     EXPECT_EQ(agent.opened, 1);
+    EXPECT_EQ(agent.closed, 1);
     EXPECT_EQ(value(), 12);
     // The design-mode form ran none of the control's events; back in user mode they reach it.
     EXPECT_THAT(recorder.take(), ElementsAre());
@@ -148,6 +167,48 @@
     EXPECT_TRUE(gauge().Ambient_UserMode());
     ASSERT_TRUE(com::put_property(gauge1->dispatch(), u"Value", std::int32_t(5)));
     EXPECT_THAT(recorder.take(), ElementsAre("Gauge1.Changed(5)"));
+}
+
+TEST_F(PropertyPageTest, ApplyIsOfferedOnlyWhileThePageHoldsAnEdit) {
+    agent.on_open = [this](win::ModalWindow& window) {
+        TextBox& box = value_box(window);
+        EXPECT_FALSE(dialog_of(window).can_apply());
+        ASSERT_TRUE(box.set_Text(u"12"));
+        EXPECT_TRUE(dialog_of(window).can_apply());
+        ASSERT_TRUE(window.press(PropertyPageWindow::IDAPPLY));
+        EXPECT_EQ(value(), 12);
+        // The edit is written: the dialog stays open, with nothing left to apply.
+        EXPECT_TRUE(window.is_open());
+        EXPECT_FALSE(dialog_of(window).can_apply());
+        EXPECT_FALSE(window.press(PropertyPageWindow::IDAPPLY));
+        // The next edit brings the offer back.
+        ASSERT_TRUE(box.set_Text(u"4"));
+        EXPECT_TRUE(dialog_of(window).can_apply());
+        ASSERT_TRUE(window.press(PropertyPageWindow::IDAPPLY));
+        EXPECT_EQ(value(), 4);
+        ASSERT_TRUE(window.press(u"Cancel"));
+    };
+    ASSERT_TRUE(open_dialog());
+    EXPECT_EQ(value(), 4);
+}
+
+TEST_F(PropertyPageTest, AFailedApplyWritesNothingAndCanBeRetried) {
+    agent.on_open = [this](win::ModalWindow& window) {
+        TextBox& box = value_box(window);
+        ASSERT_TRUE(box.set_Text(u"abc"));
+        auto refused = window.press(PropertyPageWindow::IDAPPLY);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, core::CTL_E_TYPEMISMATCH);
+        EXPECT_TRUE(window.is_open());
+        EXPECT_FALSE(form->user_mode());
+        EXPECT_EQ(value(), 7);
+        ASSERT_TRUE(box.set_Text(u"8"));
+        ASSERT_TRUE(window.press(PropertyPageWindow::IDAPPLY));
+        EXPECT_EQ(value(), 8);
+        ASSERT_TRUE(window.press(u"Cancel"));
+    };
+    ASSERT_TRUE(open_dialog());
+    EXPECT_EQ(value(), 8);
 }
 
 TEST_F(PropertyPageTest, OkAppliesAndAFailedApplyKeepsTheDialogOpen) {
@@ -168,15 +229,81 @@
     EXPECT_EQ(value(), 3);
 }
 
+TEST_F(PropertyPageTest, OkLeavesAPageWithoutAnEditUnwritten) {
+    auto set_value = [this](std::int32_t v) { return com::put_property(gauge1->dispatch(), u"Value", v); };
+    agent.on_open = [&](win::ModalWindow& window) {
+        EXPECT_EQ(value_box(window).Text(), u"7");
+        // Value moves on behind the page: writing the page would bring the 7 back.
+        ASSERT_TRUE(set_value(11));
+        ASSERT_TRUE(window.press(win::IDOK));
+    };
+    ASSERT_TRUE(open_dialog());
+    EXPECT_EQ(value(), 11);
+
+    // A page already applied is not written a second time by OK either.
+    agent.on_open = [&](win::ModalWindow& window) {
+        TextBox& box = value_box(window);
+        EXPECT_EQ(box.Text(), u"11");
+        ASSERT_TRUE(box.set_Text(u"12"));
+        ASSERT_TRUE(window.press(PropertyPageWindow::IDAPPLY));
+        ASSERT_TRUE(set_value(5));
+        ASSERT_TRUE(window.press(win::IDOK));
+    };
+    ASSERT_TRUE(open_dialog());
+    EXPECT_EQ(value(), 5);
+}
+
+TEST_F(PropertyPageTest, CancelCloseAndTheDefaultAnswerDiscardAnEdit) {
+    struct Route {
+        const char* name;
+        std::function<core::Status(win::ModalWindow&)> leave;
+    };
+    const std::vector<Route> routes = {
+        {"Cancel", [](win::ModalWindow& window) { return window.press(u"Cancel"); }},
+        {"close", [](win::ModalWindow& window) { return window.close(); }},
+        {"answer_default", [](win::ModalWindow& window) { return window.answer_default(); }},
+    };
+    int rounds = 0;
+    for (auto const& route : routes) {
+        SCOPED_TRACE(route.name);
+        agent.on_open = [&](win::ModalWindow& window) {
+            TextBox& box = value_box(window);
+            EXPECT_EQ(box.Text(), u"7");
+            ASSERT_TRUE(box.set_Text(u"11"));
+            EXPECT_TRUE(dialog_of(window).can_apply());
+            ASSERT_TRUE(route.leave(window));
+            EXPECT_FALSE(window.is_open());
+        };
+        ASSERT_TRUE(open_dialog());
+        ++rounds;
+        EXPECT_EQ(agent.opened, rounds);
+        EXPECT_EQ(agent.closed, rounds);
+        EXPECT_EQ(value(), 7);
+        EXPECT_TRUE(form->user_mode());
+    }
+}
+
+TEST_F(PropertyPageTest, TheControlsNotSelectedAreInDesignModeToo) {
+    auto& other = *static_cast<Gauge*>(gauge2->user_control());
+    agent.on_open = [&](win::ModalWindow& window) {
+        EXPECT_FALSE(other.Ambient_UserMode());
+        ASSERT_TRUE(com::put_property(gauge2->dispatch(), u"Value", std::int32_t(4)));
+        ASSERT_TRUE(window.press(u"Cancel"));
+    };
+    ASSERT_TRUE(open_dialog());
+    EXPECT_THAT(recorder.take(), ElementsAre());
+    EXPECT_TRUE(other.Ambient_UserMode());
+    ASSERT_TRUE(com::put_property(gauge2->dispatch(), u"Value", std::int32_t(6)));
+    EXPECT_THAT(recorder.take(), ElementsAre("Gauge2.Changed(6)"));
+}
+
 TEST_F(PropertyPageTest, WithoutAnyoneToAnswerTheDialogClosesWithoutApplying) {
-    auto pages = create_property_pages(gauge1->object());
-    ASSERT_TRUE(pages);
-    auto dialog = PropertyPageDialog::create(pages.release_value(),
-                                             {com::ComPtr<com::IDispatch>(gauge1->dispatch())}, form.get());
+    auto dialog = create_dialog();
     ASSERT_TRUE(dialog);
     // Sets the text through the text box's dispatch before the show, so the page holds an
     // unapplied edit.
     ASSERT_TRUE(com::put_property((*dialog)->page().find(u"txtValue")->dispatch(), u"Text", u"40"));
+    EXPECT_TRUE((*dialog)->can_apply());
     // No agent answers. install_ui_agent hands back the agent it replaces, which is restored right
     // after the show.
     win::UiAgent* previous = win::install_ui_agent(nullptr);
